The helper's greeting carries the list of voices, and the reader must not trust it, yet the protocol tests never decode one. They only check that a greeting sent towards the helper is refused. Cover the greeting from the helper: its length limit, its arrival in pieces ahead of other frames, and its voices coming back with every field unchanged, including an empty list and voices with empty fields. Greetings cut short, with a byte too many, or claiming a wrong number of voices, however large, must be refused. Otherwise a mistake there could go unnoticed.

The greeting is the one frame whose payload holds a list of structures. It holds the protocol version, the sample rate and a list of voices, and each voice has an id, a description and a language. The protocol header declares its own stream operators for a voice and its own reader for a list of voices. That reader exists because a hostile count could make Qt's generic list reader reserve an enormous amount of memory.

The present tests do not reach that code. The rows around the helper's limit use `Type::Pcm`, and the stream that is cut into pieces starts with a `Type::Word` frame, followed by samples and `Type::Done`. Neither contains a voice. If the list reader swapped two fields, or refused a valid list, these lines would still pass.

The first thing I need is a way to make a realistic greeting. I want a small helper that encodes `Version`, a sample rate and a given list as a `Type::Hello` frame, and another that returns two ordinary voices. One of their descriptions contains a character outside ASCII, so a conversion to a narrower encoding would show. The types I use for the rate and the list are my choice for the test. The real helper probably writes the same ones, but the checks only need both ends of the test to agree.

`VoiceInfo` has no comparison operator, and this test cannot add one to the protocol header. I could define one locally, but a failed comparison would then print little of use. Flattening a list into a `QStringList` of id, description and language keeps the order of voices and fields, and `QCOMPARE` can point to the first string that differs. The same function serves the round trip and the count test.

For the length limit, the table already has the right shape. A `Type::Hello` header claiming `MaxFromHelper` bytes from the helper must be accepted, and one claiming `MaxFromHelper + 1` must be refused. The limit belongs to the direction and not to the type, so these rows mirror the two for samples. They matter because a long voice list is a plausible way for a greeting to grow.

For arrival in pieces, I prefer to extend the existing stream over writing a second loop. That loop already runs every step size through both the copying and the in-place path, so a greeting placed at the front gets all those combinations at no extra cost. It also puts the greeting where a real session would have it, before any word or sample.

The numbers in that test stay consistent. Today the stream is 70072 bytes: 44 for the word frame, 70008 for the samples and 20 for the last frame. If a voice is written as just its three strings, which is probably the case, my greeting adds 162 bytes, and the total becomes 70234. A step of 70000 still gives two pieces, so the comment about that remains correct. The expected types change from `Word`, `Pcm`, `Done` to `Hello`, `Word`, `Pcm`, `Done`.

Checking only the types would say little about the greeting's content, so I also compare its payload with the bytes that were encoded. The in-place path already does this for samples through the view. The copying path currently records types and ignores payloads, so it gains a check on the greeting there. This way a greeting assembled from many one-byte pieces has to be identical in both paths.

The round trip needs three lists. The two ordinary voices show that every field survives. An empty list is a valid greeting from a helper without built-in voices. Three default-constructed voices are the most interesting case, because a null string takes only four bytes in the stream, so such a voice is as small as a voice can be. A count check that assumed a larger minimum size per voice would wrongly refuse that list, and this case pins that down.

Refusal of damaged greetings rests on what `decode` promises: it returns true only if the stream status is fine and nothing is left over. Therefore each shorter prefix of a valid payload must fail, from zero bytes up to one byte less than the whole. I try all of them instead of picking a few, since the cuts then fall inside the version, the rate, the count and every string. The payload is about 150 bytes, so this is cheap. The failing length goes into the message, because otherwise a failure in a loop would not say where it happened. One extra byte at the end must fail as well.

A wrong count needs a payload that the normal encoder never produces. At the stream version that `encode` sets, Qt writes a list as a `quint32` count followed by the elements. I can therefore pass the count and the two voices as separate values. With a claimed count of 2, the bytes must equal those of the real greeting, and they must decode. That row matters because it proves that the other rows differ from a valid greeting in the count alone.

The other counts then follow from the same rule. A claimed 3 runs out of data, while a claimed 1 or 0 leaves voices unread, so `decode` has to return false in each case. With 4000000000 claimed and two voices present, the protocol's list reader treats the count as corrupt data, and `decode` has to return false again. At present no line here builds any of these payloads, so nothing states what should happen to them.

There is a limit to what the large count proves. The test sees the result, and not how much memory was reserved on the way. On a machine that grants huge reservations lazily, a reader that reserved first and failed afterwards could still return false. Measuring allocations would need machinery out of proportion to this test, so I settle for the refusal itself. I also do not check what the output list holds after a refusal, because the protocol promises nothing about it.

Everything stays within the test. The existing rows and checks remain, and the protocol itself is unchanged. The opening comment of the test says what it covers, so it has to mention the voices too. The only new include is `QStringList`, for the flattened comparison.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frames between the reader and its helper: which types and lengths
-// each side takes, and frames cut anywhere on the way.
+// each side takes, frames cut anywhere on the way, and the list of voices
+// in the helper's greeting.
 #include "synth/protocol/SynthProtocol.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -23,6 +25,32 @@
     qToLittleEndian<quint32>(type, bytes.data());
     qToLittleEndian<quint32>(length, bytes.data() + 4);
     return bytes;
+}
+
+constexpr qint32 SampleRate = 22050;
+
+// Two ordinary voices, one with a description that is not plain ASCII.
+QList<VoiceInfo> someVoices()
+{
+    const QString prefix = QString::fromLatin1(BuiltinIdPrefix);
+    return {VoiceInfo{prefix + QStringLiteral("en-gb"), QStringLiteral("English (Great Britain)"),
+                      QStringLiteral("en-gb")},
+            VoiceInfo{prefix + QStringLiteral("fr"), QStringLiteral("Fran\u00e7ais"), QStringLiteral("fr")}};
+}
+
+// The whole frame a helper with these voices greets the reader with.
+QByteArray greeting(const QList<VoiceInfo> &voices)
+{
+    return encode(Type::Hello, Version, SampleRate, voices);
+}
+
+// Every field of every voice in order, so that QCOMPARE can name the first one that differs.
+QStringList flattened(const QList<VoiceInfo> &voices)
+{
+    QStringList fields;
+    for (const VoiceInfo &voice : voices)
+        fields << voice.id << voice.description << voice.language;
+    return fields;
 }
 
 } // namespace
@@ -38,6 +66,10 @@
     void payloadMustDecodeExactly();
     void pcmFrameBuiltInPlaceIsTheEncodedOne();
     void pcmViewSeesWhatDecodeGives();
+    void greetingBringsItsVoices();
+    void greetingMustDecodeExactly();
+    void voiceCountMustMatchThePayload_data();
+    void voiceCountMustMatchThePayload();
 };
 
 void TestSynthProtocol::headerIsTakenOrRefused_data()
@@ -51,6 +83,9 @@
     const auto from = Direction::FromHelper, to = Direction::ToHelper;
     QTest::newRow("samples at the helper's limit") << from << quint32(Type::Pcm) << MaxFromHelper << false;
     QTest::newRow("samples one byte over it") << from << quint32(Type::Pcm) << MaxFromHelper + 1 << true;
+    // The greeting grows with the list of voices, and has the same limit as the samples.
+    QTest::newRow("a greeting at the helper's limit") << from << quint32(Type::Hello) << MaxFromHelper << false;
+    QTest::newRow("a greeting one byte over it") << from << quint32(Type::Hello) << MaxFromHelper + 1 << true;
     // Lengths are checked against the limit of the direction the frame travels, so a text to the
     // helper may be longer than anything the helper may send back.
     QTest::newRow("a long text to the helper") << to << quint32(Type::Speak) << MaxFromHelper + 1 << false;
@@ -109,10 +144,12 @@
 
 void TestSynthProtocol::framesCutAnywhereArriveWhole()
 {
-    // A Word frame, a 70000-byte Pcm frame and a Done frame. Steps of 1, 7, 8 and 9 bytes split
+    const QByteArray hello = greeting(someVoices());
+    // A greeting, a Word frame, a 70000-byte Pcm frame and a Done frame. Steps of 1, 7, 8 and 9 bytes split
     // the stream inside and around the eight bytes of type and length; 4096 splits the long
     // payload into many pieces; 70000 hands it over in two pieces.
-    const QByteArray stream = encode(Type::Word, quint64(7), qint32(1), qint64(0), qint64(3), qint64(2))
+    const QByteArray stream = hello
+        + encode(Type::Word, quint64(7), qint32(1), qint64(0), qint64(3), qint64(2))
         + frame(Type::Pcm, QByteArray(70000, 'p')) + encode(Type::Done, quint64(7), qint32(1));
     for (const int step : {1, 7, 8, 9, 4096, 70000}) {
         // Appended and copied out, or read in place into more room than the
@@ -135,16 +172,21 @@
                         types.append(view->type);
                         if (view->type == Type::Pcm)
                             QVERIFY(view->payload == QByteArray(70000, 'p'));
+                        if (view->type == Type::Hello)
+                            QVERIFY(view->payload == hello.mid(HeaderSize));
                     }
                 } else {
                     reader.append(stream.constData() + at, n);
-                    while (const std::optional<Frame> frame = reader.next())
+                    while (const std::optional<Frame> frame = reader.next()) {
                         types.append(frame->type);
+                        if (frame->type == Type::Hello)
+                            QCOMPARE(frame->payload, hello.mid(HeaderSize));
+                    }
                 }
                 // The reader must stay unbroken after every piece, not just at the end.
                 QVERIFY(!reader.broken());
             }
-            QCOMPARE(types, (QList<Type>{Type::Word, Type::Pcm, Type::Done}));
+            QCOMPARE(types, (QList<Type>{Type::Hello, Type::Word, Type::Pcm, Type::Done}));
             // No half frame is left over once the whole stream has been read.
             QVERIFY(!reader.partial());
         }
@@ -200,5 +242,64 @@
     }
 }
 
+void TestSynthProtocol::greetingBringsItsVoices()
+{
+    // No voices at all, three voices as small as a voice can be, and two ordinary ones. The small
+    // ones must not be taken for a count the payload cannot hold.
+    for (const QList<VoiceInfo> &sent : {QList<VoiceInfo>(), QList<VoiceInfo>(3), someVoices()}) {
+        quint32 version = 0;
+        qint32 rate = 0;
+        QList<VoiceInfo> voices;
+        QVERIFY(decode(greeting(sent).mid(HeaderSize), version, rate, voices));
+        QCOMPARE(version, Version);
+        QCOMPARE(rate, SampleRate);
+        QCOMPARE(voices.size(), sent.size());
+        QCOMPARE(flattened(voices), flattened(sent));
+    }
+}
+
+void TestSynthProtocol::greetingMustDecodeExactly()
+{
+    quint32 version = 0;
+    qint32 rate = 0;
+    QList<VoiceInfo> voices;
+    const QByteArray payload = greeting(someVoices()).mid(HeaderSize);
+    // Cut at every byte: inside the version, the rate, the count and each string of each voice.
+    for (qsizetype size = 0; size < payload.size(); ++size) {
+        QVERIFY2(!decode(payload.left(size), version, rate, voices),
+                 qPrintable(QStringLiteral("taken when cut to %1 bytes").arg(size)));
+    }
+    QVERIFY(!decode(payload + 'x', version, rate, voices)); // a byte too many
+}
+
+void TestSynthProtocol::voiceCountMustMatchThePayload_data()
+{
+    // Each row names the count claimed ahead of two voices, and whether the greeting is taken.
+    QTest::addColumn<quint32>("claimed");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("as many as there are") << 2u << true;
+    QTest::newRow("none") << 0u << false;
+    QTest::newRow("one too few") << 1u << false;
+    QTest::newRow("one too many") << 3u << false;
+    QTest::newRow("four thousand million") << 4000000000u << false;
+}
+
+void TestSynthProtocol::voiceCountMustMatchThePayload()
+{
+    QFETCH(quint32, claimed);
+    QFETCH(bool, taken);
+    const QList<VoiceInfo> sent = someVoices();
+    // A list travels as its count and then its voices; written one by one, the count can lie.
+    const QByteArray bytes = encode(Type::Hello, Version, SampleRate, claimed, sent.at(0), sent.at(1));
+    // Only the true count gives the greeting itself, so the other rows differ from it by the count.
+    QCOMPARE(bytes == greeting(sent), taken);
+    quint32 version = 0;
+    qint32 rate = 0;
+    QList<VoiceInfo> voices;
+    QCOMPARE(decode(bytes.mid(HeaderSize), version, rate, voices), taken);
+    if (taken)
+        QCOMPARE(flattened(voices), flattened(sent));
+}
+
 QTEST_GUILESS_MAIN(TestSynthProtocol)
 #include "tst_synthprotocol.moc"
